The transfer tests check that copied and moved files exist at the destination, but not what they hold. A transfer that left an empty or wrong file under the right name would still pass. Two ways of transferring also go untested: a drop that asks for a copy, which is how the panes offer their drops, and moving the Drop Stack's items to the other pane. Please have the copy and move tests check the contents of the transferred files, and cover both missing transfers through to the disk, including what stays behind in the source folder.

The copy test waits until the right pane has three items and then checks that one/a.txt still exists. The drop test for a move checks that one/b.txt is gone and that two/b.txt exists. Both are statements about names in a folder. For a file transfer the bytes matter at least as much, and these lines never open a file to look at them.

A concrete case shows the gap. Suppose a move removes one/b.txt and leaves a two/b.txt of zero bytes. Under the present lines QFile::exists is false for the source and true for the destination, so both expectations hold and the loss goes unnoticed. If I read the destination and compare it with "b.txt", the same fault yields an empty string and the test fails. The same applies to three copies that arrive with their contents swapped: the right pane still counts three items, but a.txt then reads "b.txt" or "c.txt".

The test files already make this cheap, because each one holds its own name, so the expected contents are simply the name. I want one small helper beside folder() and path() that takes the same relative path and returns the text. It returns an empty string when the file cannot be opened. That cannot be mistaken for success, since none of these files is empty, and it lets one comparison cover both a missing file and a wrong one. An optional result would separate the two failures, but every caller would treat them alike, so the plain QString is enough. It also compares directly with a string literal, just as the dialog messages do.

I keep the existence checks as they are. For the copy I add a loop over the three names that reads both sides: the copy in two must hold the name, and so must the source in one. Reading the source matters because an existing but truncated a.txt would satisfy the present check, and because b.txt and c.txt in the source folder are not looked at there at all. The loop runs after the right pane shows its three items, so nothing is read too early.

The second gap is the drop itself. The existing case passes true as the last argument of dropped, so it exercises the move. PaneController documents that files dropped on a pane are offered as a copy into the tab's folder, so false is the value real drops use. The new case passes one/b.txt with false and expects "Copy 1 item?" instead of "Move 1 item?". Before the answer it expects no records, because a drop must not start work that the user has not confirmed. After the answer both one/b.txt and two/b.txt must read "b.txt". A controller that ignored the flag and always moved would pass the present case and fail this one.

The third gap is the Drop Stack's move. The existing stack case ends by answering 3, which is Clear, and checks that the stack is empty. Answer 2 is "Move to Other Pane", and it should lead to the usual confirmation. With a.txt and c.txt on the stack I expect "Move 2 items?", then both files gone from one and readable in two with their own names. b.txt never joins the stack, so it must still hold its text in one. That last check catches a move that takes the whole folder instead of the stack.

I make this a separate test rather than extending the existing one. Moving a.txt and c.txt changes the folders, and probably the left listing too, and a later selection in the same test would depend on that. A fresh fixture keeps the two concerns apart. I also leave out any expectation about what the stack holds after a move, since its entries then point at paths that no longer exist, and that is a separate question of behaviour.

Timing needs the same care as in the existing cases. Both new tests answer the confirmation and then assert waitIdle() before they touch the disk, so a slow machine delays the checks instead of breaking them. Nothing outside the tests has to change, because they only drive the controller through calls and dialogs it already offers.

@@ -57,6 +57,16 @@
     QString folder(const QString& relative) const { return m_folders.filePath(relative); }
     std::filesystem::path path(const QString& relative) const { return folder(relative).toStdString(); }
 
+    // The text of a file. The fixture's files each hold their own name, so the empty text returned
+    // for a file that cannot be opened never matches one of them.
+    QString contents(const QString& relative) const
+    {
+        QFile file(folder(relative));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll());
+    }
+
     void select(const QStringList& names)
     {
         // Selects the left-pane items whose names appear in the list; a name with no matching file
@@ -101,6 +111,11 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return workspace->right()->items().size() == 3; }, idleTimeoutMs));
     // A copy leaves its source in place.
     EXPECT_TRUE(QFile::exists(folder("one/a.txt")));
+    // Both sides hold the whole file, not just an entry of that name.
+    for (const char* name : { "a.txt", "b.txt", "c.txt" }) {
+        EXPECT_EQ(contents(QString("one/") + name), name);
+        EXPECT_EQ(contents(QString("two/") + name), name);
+    }
 }
 
 TEST_F(WorkspaceTransfersTest, CopyIntoAFolderTheOtherPaneCouldNotListFailsNamingThatFolder)
@@ -155,6 +170,20 @@
     // After a move the source is gone and the file exists only in folder two.
     EXPECT_FALSE(QFile::exists(folder("one/b.txt")));
     EXPECT_TRUE(QFile::exists(folder("two/b.txt")));
+    EXPECT_EQ(contents("two/b.txt"), "b.txt");
+}
+
+TEST_F(WorkspaceTransfersTest, ADropWithoutTheMoveFlagCopiesAfterAsking)
+{
+    workspace->right()->dropped({ path("one/b.txt") }, path("two"), false);
+    ASSERT_EQ(dialogs.presented.size(), 1);
+    EXPECT_EQ(dialogs.presented[0].request.message, "Copy 1 item?");
+    // The drop alone queues nothing; only the answer does.
+    EXPECT_TRUE(workspace->records().isEmpty());
+    dialogs.answer(0);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(contents("one/b.txt"), "b.txt");
+    EXPECT_EQ(contents("two/b.txt"), "b.txt");
 }
 
 TEST_F(WorkspaceTransfersTest, PasteTakesTheClipboardsFileListOverOurOwn)
@@ -214,6 +243,24 @@
     // Answer 3 is "Clear", which empties the stack.
     dialogs.answer(3);
     EXPECT_TRUE(workspace->dropStack().isEmpty());
+}
+
+TEST_F(WorkspaceTransfersTest, TheDropStackMovesItsItemsToTheOtherPane)
+{
+    select({ "a.txt", "c.txt" });
+    workspace->addSelectionToDropStack();
+    workspace->showDropStack();
+    // Answer 2 is "Move to Other Pane", which leads to the usual move confirmation.
+    dialogs.answer(2);
+    EXPECT_EQ(dialogs.presented.last().request.message, "Move 2 items?");
+    dialogs.answer(0);
+    ASSERT_TRUE(waitIdle());
+    for (const char* name : { "a.txt", "c.txt" }) {
+        EXPECT_FALSE(QFile::exists(folder("one/") + name));
+        EXPECT_EQ(contents(QString("two/") + name), name);
+    }
+    // b.txt was never on the stack, so it stays.
+    EXPECT_EQ(contents("one/b.txt"), "b.txt");
 }
 
 TEST_F(WorkspaceTransfersTest, TrashAsksThenQueuesOneTrashRequestPerItem)
